The row fixture behind the shrink and list-of-parts tests can only describe vehicles with one date column, and its row comparison skips the plate and the phone. A list with several date columns could therefore mix up its dates or bands at a block or part edge without these tests noticing. Please cover such lists in storage, across parts and in the model, with the colours of both ordinary and search lists. Compare every text cell and band of a row, and check directly which part and row a list position resolves to.

The fixture is the weak point here. `TestRow` has exactly one `date` member, `testRow` fills exactly one date, and `appendRow` builds a fixed array of five cells with a one-element band array. Every test built on these helpers therefore exercises one date column. The real grid holds as many as the list's date fields call for, and `VehicleRows` takes that count as a constructor argument.

The comparison is weak as well. `expectRow` checks the ID, then cells 0, 2 and 4, then band 0. Cells 1 and 3, the plate and the phone, are left out. Take row 4, whose phone is "134". If `bytes(at, 3)` came back empty for it, the present helper would still pass, as long as the ID, file, owner, date and band were right. With every cell compared, the same row fails and the message names the row and the cell.

The band rule hides errors too. An odd ID gets `farAhead` and an even ID gets `expiredLong`, so only two of the five `ExpiryBand` values pass through these helpers. With a single band per row, nothing can show that band 1 was read where band 0 was asked for. The storage layout makes that a realistic mistake: the bands of a row come first, then the ID as text, then the cells. The number of date columns thus moves the start of everything behind the bands.

I want the fixture to describe a row with one or more date columns and to keep the one-column form as its default. `TestRow` keeps `file`, `plate`, `owner` and `phone` as named members, because the list-of-parts test reads `expected.phone` and `expected.plate` by name. The single date becomes a vector of dates beside a vector of bands. A small `texts()` member returns the cells in the order in which `VehicleRows` numbers them, so appending and comparing share one definition of that order.

`testRow` gets a third parameter with a default of 1. For the first date column it produces what it produces today: row 2 has ID 1002, the date "2016-06-12" and the band `expiredLong`. Asked for two columns, the same row gets a second date cell that is empty, because (2 + 1) % 3 is 0, and the second band is `expiredRecently`, the value 3. An empty date with a band of its own is a useful case, since the band must not depend on the text being there.

The later columns cycle through the five bands by row and column. Over ten consecutive rows the second column shows each band twice, which is enough for a colour check without a table of cases. Their texts carry a different year per column, so a date read from the neighbouring column differs from the expected one. I considered random data, but a failure at a known row is far easier to work out by hand.

`appendRow` has to keep the texts alive while the cells point into them. `texts()` returns copies by value, so I hold that vector in a local variable for the whole function and fill the `Cell` vector from it. Empty fields still go in as null pointers, as they do now. Building the cells from the temporary result inside a single expression would leave the pointers depending on other owners of the same bytes, and I would rather not rely on that.

The storage test uses three date columns and 12000 rows whose owners run from 0 to 299 bytes. The owners alone add up to 1,794,000 bytes, which is more than one block of 1 MiB, so rows must land on both sides of a block edge. The test reads every row back, shrinks, and then appends a row with a 1,500,000-byte owner and one with a 255-byte owner. After that it reads everything again. A lower bound on `memoryBytes()` after the shrink confirms that the data really exceeds one block.

The list-of-parts test builds its parts with a local lambda that ignores the result of `appendRow`. Other tests need the same parts with two date columns, so the lambda becomes a shared helper, `makePart`, with an `EXPECT_TRUE` on each append. The hand-written two-date row in that test then reduces to one `makePart` call, and it still offers a non-empty part with the wrong number of date columns. I also compare the date text in column 6 there, next to the phone.

`ListRows::place` deserves a test of its own. Through the model it can only be judged by the text that comes out, whereas its contract is a part pointer and a row within that part. With parts of 1, 3, 1 and 4 rows, position 3 must give the second part and row 2, and position 4 must give the third part and row 0. The test also checks position 0 of an empty list and the position just past the last row, both of which must give no part. The declaration does not speak of negative positions for `place`, so I assert nothing about them there.

`ListRows::append` also returns whether the part was taken. A part with one date column offered to a two-date list must return false and leave the part count at 4. For an empty part the declaration's wording is less clear about the return value, so I leave that out of the direct test. The model test already requires that such a part raises no insertion.

For the model, one loop runs the same two parts through an ordinary list and a search list. The expected colours come from `bandBackground` and `bandForeground`, because `ExpiryBand.h` is where the colour rule lives, and repeating all five colours would only make a second copy of it. That comparison would prove little if both modes gave the same orange, so the test also requires the `dueNextMonth` colours of the two modes to differ. The phone column must stay without a background.

The same test ends by moving the model on to a list with one date column while holding a snapshot of the two-date list. The snapshot must still have 10 rows and two date columns, and column 7 of row 9 must read "2017-06-19". This is where a copy that shared state with the model would show up, because the row count and the column count both change underneath it.

The header texts are written out in two tests that differ only in the number of date names. With more tests needing them, I take them from `listHeaders`, which yields "A" and "B" for two columns, so the existing header checks see the same strings. None of this needs anything new from the program: the checks rest on what the three fleet headers and `ExpiryBand.h` already declare, and the one-date rows keep their contents.

@@ -1,6 +1,7 @@
 // The plain rows behind the grid: texts kept byte for byte across the blocks they are stored in,
 // a row longer than a block, cells around the longest one-byte length, empty and NULL cells, IDs
-// of any size, rows given back their unused space, a list made of parts, and the model over them.
+// of any size, several date columns with a band each, rows given back their unused space, a list
+// made of parts, and the model over them.
 #include "fleet/ListRows.h"
 #include "fleet/VehicleListModel.h"
 #include "fleet/VehicleRows.h"
@@ -12,6 +13,8 @@
 #include <limits>
 
 using namespace fd::fleet;
+using fd::vehicles::bandBackground;
+using fd::vehicles::bandForeground;
 using fd::vehicles::ExpiryBand;
 
 namespace {
@@ -23,6 +26,16 @@
 qint64 idOf(qint64 i)
 {
     return i == 3 ? std::numeric_limits<qint64>::max() : i == 4 ? 0 : i * 1000003 + 1;
+}
+
+// The header texts of a list: the ID, the row number, the four leading texts, then the date columns
+// named "A", "B" and so on.
+QStringList listHeaders(int dateColumns)
+{
+    QStringList headers = {"ID", "序号", "档案编号", "车牌号", "车主姓名", "联系电话"};
+    for (int d = 0; d < dateColumns; ++d)
+        headers << QString(QChar('A' + d));
+    return headers;
 }
 
 // VehicleRows(1) takes rows of five cells and one band, as the appends here pass them. Every row's
@@ -93,7 +106,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Eight headers: the ID, the row number, four text columns and one column for each date
     // column.
-    const QStringList headers = {"ID", "序号", "档案编号", "车牌号", "车主姓名", "联系电话", "A", "B"};
+    const QStringList headers = listHeaders(2);
     model.setRows(std::move(rows), headers, true);
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 8);
@@ -123,38 +136,99 @@
     EXPECT_EQ(model.columnCount(), 7);
 }
 
-// A row of one date column: file, plate, owner, phone and date, the owner `ownerBytes` long.
+// A row of one or more date columns: file, plate, owner and phone, then the dates with their bands.
 struct TestRow {
     qint64 id;
-    QByteArray file, plate, owner, phone, date;
+    QByteArray file, plate, owner, phone;
+    std::vector<QByteArray> dates;
+    std::vector<ExpiryBand> bands;
+
+    // The text cells in the order VehicleRows numbers them.
+    std::vector<QByteArray> texts() const
+    {
+        std::vector<QByteArray> all = {file, plate, owner, phone};
+        all.insert(all.end(), dates.begin(), dates.end());
+        return all;
+    }
 };
 
-// Builds row i: its ID is 1000 + i, odd rows get an empty phone, and the date's day is 10 + i %
-// 20, so i = 25 gives "2016-06-15".
-TestRow testRow(int i, int ownerBytes = 3)
-{
-    return {1000 + i, "F" + QByteArray::number(i), "P" + QByteArray::number(i), QByteArray(ownerBytes, 'o'),
-        i % 2 ? QByteArray() : "13" + QByteArray::number(i), "2016-06-" + QByteArray::number(10 + i % 20)};
-}
-
-// Empty fields are stored as NULL cells. The band comes from the ID's parity: an odd ID gets
-// farAhead, an even ID gets expiredLong.
+// Builds row i: its ID is 1000 + i, its owner is ownerBytes long, odd rows get an empty phone, and
+// the day of its dates is 10 + i % 20, so i = 25 gives "2016-06-15" in the first date column. The
+// first band comes from the ID's parity: an odd ID gets farAhead, an even ID gets expiredLong.
+// Each later column has a year of its own, is empty in every third row and cycles through the bands.
+TestRow testRow(int i, int ownerBytes = 3, int dateColumns = 1)
+{
+    TestRow r {1000 + i, "F" + QByteArray::number(i), "P" + QByteArray::number(i), QByteArray(ownerBytes, 'o'),
+        i % 2 ? QByteArray() : "13" + QByteArray::number(i), {}, {}};
+    for (int d = 0; d < dateColumns; ++d) {
+        QByteArray date;
+        if (d == 0 || (i + d) % 3 != 0)
+            date = QByteArray::number(2016 + d) + "-06-" + QByteArray::number(10 + i % 20);
+        r.dates.push_back(date);
+        if (d == 0)
+            r.bands.push_back(r.id % 2 ? ExpiryBand::farAhead : ExpiryBand::expiredLong);
+        else
+            r.bands.push_back(static_cast<ExpiryBand>((i + d) % 5));
+    }
+    return r;
+}
+
+// Empty fields are stored as NULL cells.
 bool appendRow(VehicleRows& rows, const TestRow& r)
 {
-    auto cell = [](const QByteArray& b) { return Cell {b.isEmpty() ? nullptr : b.constData(), static_cast<std::size_t>(b.size())}; };
-    const Cell cells[] = {cell(r.file), cell(r.plate), cell(r.owner), cell(r.phone), cell(r.date)};
-    const ExpiryBand band[] = {r.id % 2 ? ExpiryBand::farAhead : ExpiryBand::expiredLong};
-    return rows.append(r.id, cells, band);
-}
-
-// The ASSERT on the ID leaves only this helper, so the calling loop goes on to the next row.
+    // The cells point into these texts, which therefore live until the append is done.
+    const std::vector<QByteArray> texts = r.texts();
+    std::vector<Cell> cells;
+    for (const QByteArray& b : texts)
+        cells.push_back({b.isEmpty() ? nullptr : b.constData(), static_cast<std::size_t>(b.size())});
+    return rows.append(r.id, cells.data(), r.bands.data());
+}
+
+// The ASSERTs leave only this helper, so the calling loop goes on to the next row.
 void expectRow(const VehicleRows& rows, qsizetype at, const TestRow& r)
 {
     ASSERT_EQ(rows.id(at), r.id);
-    EXPECT_EQ(rows.bytes(at, 0).toByteArray(), r.file) << at;
-    EXPECT_EQ(rows.bytes(at, 2).toByteArray(), r.owner) << at;
-    EXPECT_EQ(rows.bytes(at, 4).toByteArray(), r.date) << at;
-    EXPECT_EQ(rows.band(at, 0), r.id % 2 ? ExpiryBand::farAhead : ExpiryBand::expiredLong) << at;
+    const std::vector<QByteArray> texts = r.texts();
+    ASSERT_EQ(rows.textColumns(), static_cast<int>(texts.size()));
+    for (int k = 0; k < rows.textColumns(); ++k)
+        EXPECT_EQ(rows.bytes(at, k).toByteArray(), texts[static_cast<std::size_t>(k)]) << at << " " << k;
+    for (int d = 0; d < rows.dateColumns(); ++d)
+        EXPECT_EQ(rows.band(at, d), r.bands[static_cast<std::size_t>(d)]) << at << " " << d;
+}
+
+// A part of a list: its own shrunk VehicleRows, holding rows first to first + count - 1.
+std::shared_ptr<VehicleRows> makePart(int first, int count, int dateColumns = 1)
+{
+    auto rows = std::make_shared<VehicleRows>(dateColumns);
+    for (int i = first; i < first + count; ++i)
+        EXPECT_TRUE(appendRow(*rows, testRow(i, 3, dateColumns)));
+    rows->shrinkToFit();
+    return rows;
+}
+
+TEST(FleetRows, SeveralDateColumnsSurviveBlockBoundariesAndAShrink)
+{
+    VehicleRows rows(3);
+    std::vector<TestRow> expected;
+    // The owners alone, 0 to 299 bytes long, add up to 1,794,000 bytes, more than one block.
+    for (int i = 0; i < 12000; ++i) {
+        expected.push_back(testRow(i, i % 300, 3));
+        ASSERT_TRUE(appendRow(rows, expected.back()));
+    }
+    ASSERT_EQ(rows.size(), 12000);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        expectRow(rows, r, expected[static_cast<std::size_t>(r)]);
+    rows.shrinkToFit();
+    EXPECT_GT(rows.memoryBytes(), 1024u * 1024);
+    // After the shrink, a row longer than a block and one just past the longest one-byte length.
+    ASSERT_TRUE(appendRow(rows, expected.emplace_back(testRow(12000, 1500000, 3))));
+    ASSERT_TRUE(appendRow(rows, expected.emplace_back(testRow(12001, 255, 3))));
+    ASSERT_EQ(rows.size(), 12002);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        expectRow(rows, r, expected[static_cast<std::size_t>(r)]);
+    // Row 2 has no second date (cell 5), which must not pull the third one (cell 6) forward.
+    EXPECT_EQ(rows.text(2, 5), QString());
+    EXPECT_EQ(rows.text(2, 6), QStringLiteral("2018-06-12"));
 }
 
 TEST(FleetRows, ShrunkRowsKeepTheirTextsAndLaterRowsStartANewBlock)
@@ -196,16 +270,7 @@
 // one insertion of rows, a snapshot keeping the rows it had, parts that do not fit refused.
 TEST(FleetRows, AListOfPartsReadsAsOneAndSnapshotsKeepTheirRows)
 {
-    // Each part is its own shrunk VehicleRows with one date column, holding rows first to first +
-    // count - 1.
-    auto part = [](int first, int count) {
-        auto rows = std::make_shared<VehicleRows>(1);
-        for (int i = first; i < first + count; ++i)
-            appendRow(*rows, testRow(i));
-        rows->shrinkToFit();
-        return rows;
-    };
-    const QStringList headers = {"ID", "序号", "档案编号", "车牌号", "车主姓名", "联系电话", "A"};
+    const QStringList headers = listHeaders(1);
     VehicleListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // clear() sets up the seven headers of an empty model before any part is appended.
@@ -216,7 +281,7 @@
     const int sizes[] = {1, 3, 1, 4};
     int first = 0;
     for (int n : sizes) {
-        model.appendRows(part(first, n));
+        model.appendRows(makePart(first, n));
         ASSERT_EQ(inserted.size(), 1);
         // Signal arguments 1 and 2 of rowsInserted are the first and last inserted row.
         EXPECT_EQ(inserted[0][1].toInt(), first);
@@ -226,16 +291,12 @@
     }
     // The snapshot is taken at 9 rows, and later appends must not change its size.
     const ListRows snapshot = model.rows();
-    model.appendRows(part(first, 2));
+    model.appendRows(makePart(first, 2));
     first += 2;
     // A part of another list (two date columns) or an empty one adds nothing.
     model.appendRows(std::make_shared<VehicleRows>(2));
     model.appendRows(std::make_shared<VehicleRows>(1));
-    auto twoDates = std::make_shared<VehicleRows>(2);
-    const Cell cells[] = {{"x", 1}, {"y", 1}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
-    const ExpiryBand bands[] = {ExpiryBand::farAhead, ExpiryBand::farAhead};
-    ASSERT_TRUE(twoDates->append(1, cells, bands));
-    model.appendRows(twoDates);
+    model.appendRows(makePart(first, 1, 2));
     // Only the 2-row part added rows; the empty parts and the two-date part raised no signal.
     EXPECT_EQ(inserted.size(), 1);
 
@@ -252,6 +313,7 @@
         // Odd rows have a NULL phone, which shows as the empty string that fromLatin1 of an empty
         // array gives.
         EXPECT_EQ(model.index(r, 5).data().toString(), QString::fromLatin1(expected.phone)) << r;
+        EXPECT_EQ(model.index(r, 6).data().toString(), QString::fromLatin1(expected.dates[0])) << r;
         // The ID is 1000 + r, so odd rows are farAhead with a (0, 255, 0) background and even rows
         // are black.
         EXPECT_EQ(model.index(r, 6).data(Qt::BackgroundRole).value<QColor>(),
@@ -268,4 +330,72 @@
     EXPECT_FALSE(gridCellBackground(model.rows(), first, 6, false).isValid());
 }
 
+// ListRows by itself: each row of the list is found in its part, at its index within that part.
+TEST(FleetRows, PlaceFindsEachRowInItsPart)
+{
+    ListRows list(2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.place(0).part, nullptr);
+    std::vector<std::shared_ptr<const VehicleRows>> parts;
+    int first = 0;
+    for (int n : {1, 3, 1, 4}) {
+        parts.push_back(makePart(first, n, 2));
+        ASSERT_TRUE(list.append(parts.back()));
+        first += n;
+    }
+    // A part of one date column is refused and leaves the list as it was.
+    EXPECT_FALSE(list.append(makePart(first, 1)));
+    EXPECT_EQ(list.partCount(), 4);
+    ASSERT_EQ(list.size(), first);
+    int r = 0;
+    for (const auto& part : parts) {
+        for (qsizetype i = 0; i < part->size(); ++i, ++r) {
+            const ListRows::Place place = list.place(r);
+            ASSERT_EQ(place.part, part.get()) << r;
+            EXPECT_EQ(place.row, i) << r;
+            expectRow(*place.part, place.row, testRow(r, 3, 2));
+        }
+    }
+    EXPECT_EQ(list.place(r).part, nullptr);
+}
+
+TEST(FleetRows, TwoDateColumnsShowTheirOwnTextsAndColours)
+{
+    VehicleListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (bool search : {false, true}) {
+        model.clear(listHeaders(2), search);
+        EXPECT_EQ(model.searchColours(), search);
+        // Ten rows in two parts take the second date column through each band twice.
+        model.appendRows(makePart(0, 4, 2));
+        model.appendRows(makePart(4, 6, 2));
+        // A part of one date column adds nothing to this list.
+        model.appendRows(makePart(10, 1));
+        ASSERT_EQ(model.rowCount(), 10);
+        for (int r = 0; r < 10; ++r) {
+            const TestRow expected = testRow(r, 3, 2);
+            for (int d = 0; d < 2; ++d) {
+                const QByteArray& date = expected.dates[static_cast<std::size_t>(d)];
+                const ExpiryBand band = expected.bands[static_cast<std::size_t>(d)];
+                EXPECT_EQ(model.cellText(r, 6 + d), QString::fromLatin1(date)) << r << " " << d;
+                EXPECT_EQ(model.index(r, 6 + d).data(Qt::BackgroundRole).value<QColor>(), bandBackground(band, search))
+                    << r << " " << d;
+                EXPECT_EQ(gridCellForeground(model.rows(), r, 6 + d), bandForeground(band)) << r << " " << d;
+            }
+            EXPECT_FALSE(gridCellBackground(model.rows(), r, 5, search).isValid()) << r;
+        }
+    }
+    // The two modes differ in their orange, so the loop above tells them apart.
+    EXPECT_NE(bandBackground(ExpiryBand::dueNextMonth, false), bandBackground(ExpiryBand::dueNextMonth, true));
+
+    // The model goes on to a list of one date column; the snapshot keeps its rows and both dates.
+    const ListRows snapshot = model.rows();
+    model.setRows(std::move(*makePart(20, 3)), listHeaders(1), false);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(snapshot.dateColumns(), 2);
+    ASSERT_EQ(snapshot.size(), 10);
+    EXPECT_EQ(gridCellText(snapshot, 9, 7), QStringLiteral("2017-06-19"));
+}
+
 } // namespace
